The RTCP benchmark times a sender report only in the standard layout. The engine also reads the legacy layout, with 28-byte report blocks and NTP seconds counted from 1970, and peers of the older generation send nothing else. What that parse costs is therefore unknown.

The benchmark should also report copy and parse times and a parse / copy ratio for a legacy sender report with SDES, and show how the legacy parse compares with the standard one. An RTCP parse whose report the receiver does not read in the intended layout should show as an error. Existing benchmark names and their ratio lines should stay.

The RTCP half of this benchmark rests on one datagram. RtcpDatagram builds a sender report with the length field 12, resizes it to 52 bytes, writes the seconds from ToStandardWire at offset 8 and puts kOwnSsrc at offset 28. Those 52 bytes are the 28-byte fixed part plus one 24-byte block, which is exactly the standard layout. RtcpCopy and RtcpParse both call this function without an argument, so no run ever feeds the receiver a legacy report.

That is a real gap, because the receiver handles two layouts. RtcpDialect describes the legacy one as having 28-byte blocks, NTP seconds from 1970 and jitter in ms, and it says that older peers read and write only this layout. A slowdown confined to the legacy reading would leave every printed figure unchanged. The file's stated aim is that parsing stays within a small multiple of the copy, and today it can support that claim for only one of the two layouts.

The most direct remedy is to make the layout a parameter of the datagram builder. I could write a second builder for the legacy report instead, but the SDES that follows the report is the same in both cases, and a copied builder could drift from the first. With one builder, the two datagrams differ only in what the layout dictates: the block size, the length field derived from it, and the origin of the seconds. That makes the comparison between the two parses a fair one.

Concrete values show the difference. Suppose the clock reads 1700000000 seconds since 1970. Today the datagram carries 3908988800, which is above 2^31, together with the length field 12 and a 52-byte report. When the builder is asked for the standard layout, it gives the same values: 28 plus 24 is 52, and 52 / 4 - 1 is 12. When it is asked for the legacy layout, it writes 1700000000 as it stands, makes the report 56 bytes long and sets the length field to 13. The block still starts at offset 28, because the fixed part does not change.

Both the seconds and the size have to change together. The receiver's documented rule decides an SR with a non-zero NTP time by the seconds: a value of 2^31 or more means standard, and a smaller one means legacy. If I changed only the seconds and kept a 24-byte block, the source would count as legacy while its block was 4 bytes short, and the block would probably go unread. Deriving the length field from the block size rules out that mismatch.

This also exposes a weakness in RtcpParse itself. It passes the results of IsValidCompound and ReadRtcp to DoNotOptimize and never looks at them. If the datagram were malformed, or its report were not read, the loop would still run and would print a flatteringly small time for the rejection. With one fixed datagram that risk is modest. With two layouts that are told apart by a few bytes, a mistake in the builder could easily time the wrong path and look like good news.

So I want one read before the timed loop, followed by a comparison of PeerDialect with the layout that was asked for. PeerDialect gives the layout of the last report that was read in a decided layout, so it covers both a report that was never read and one that was read as the other kind. On a mismatch, SkipWithError marks the benchmark as failed in the table and the function returns. I prefer this to calling DialectOfReport, which judges one part by itself and does not show that the receiver went on to read it.

The early read has a side effect on the measurement. The receiver creates its record for the source 0xAB on the first report, and that now happens before timing starts, so the loop times only the steady state in which the source is already known. Over many iterations the difference should be negligible, and the steady state is what a call mostly consists of. Each run still uses its own receiver, so a source that was decided as standard in one benchmark cannot affect the legacy one.

The legacy datagram needs its own copy baseline, because its report is 4 bytes longer than the standard one. Dividing the legacy parse by the standard copy would be slightly wrong, and the summary already looks up its figures by a kind followed by Copy or Parse. I therefore register RtcpLegacyCopy and RtcpLegacyParse and add RtcpLegacy to the kinds. The names RtpCopy, RtpParse, RtcpCopy and RtcpParse stay, so existing filters that select them keep working, although a filter on the prefix Rtcp now matches the new pair as well.

The parse / copy ratios alone do not quite answer whether the legacy layout is dearer, since each has a different denominator. I add one more summary line that divides the legacy parse time by the standard parse time. It is printed only when both times are above zero, the same condition style that the ratio loop uses. A run that filters out one of the two simply lacks this line, and a skipped parse should count as zero and be left out too, which is worth confirming against the installed benchmark library.

There are limits that I accept. The block carries only our SSRC and zeros in both layouts, so neither parse matches a sender report that we sent, and the round-trip path is probably not exercised. That is already so for the standard datagram, and filling in those fields for one layout alone would spoil the comparison. The seconds rule is also tied to the calendar: the count from 1900 wraps in 2036, after which standard seconds are small again. The layout check should then make the benchmark report an error instead of timing the wrong path.

No unit test belongs to this file, so the check before the loop is what pins the behaviour down. When I try the change, I want to see six rows in the table, three parse / copy lines and the legacy comparison. I also want to set the legacy seconds to the 1900 count temporarily and confirm that RtcpLegacyParse shows the error. The comment at the top has to mention the two layouts and the extra ratio, since it describes what the program measures and prints.

@@ -1,7 +1,8 @@
 // Per-datagram cost of the RTP receive parse (Parse + header-only copy, as the receive path and
-// the decoder do) and of the RTCP check + parse of a sender report with SDES, each against the
-// baseline every datagram pays anyway: copying its bytes once. Prints parse / copy ratios after
-// the table (lower is better; both parsers should stay within a small multiple of the copy).
+// the decoder do) and of the RTCP check + parse of a sender report with SDES, in the standard and
+// in the legacy layout, each against the baseline every datagram pays anyway: copying its bytes
+// once. Prints parse / copy ratios after the table (lower is better; every parse should stay
+// within a small multiple of the copy), then the legacy RTCP parse against the standard one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "rtcp/NtpTime.h"
+#include "rtcp/RtcpDialect.h"
 #include "rtcp/RtcpReceiver.h"
 #include "rtp/ByteOrder.h"
 #include "rtp/RtpPacket.h"
@@ -27,12 +29,25 @@
   return d;
 }
 
-// A standard sender report from 0xAB with one block about our stream, then its SDES CNAME.
-std::vector<uint8_t> RtcpDatagram() {
-  std::vector<uint8_t> d = {0x81, 200, 0, 12, 0, 0, 0, 0xAB};
-  d.resize(52, 0);
-  ve::WriteU32BE(d.data() + 8, ve::NtpTime::Now().ToStandardWire().seconds);
-  ve::WriteU32BE(d.data() + 28, kOwnSsrc);
+// A sender report up to its first block; the same in both layouts.
+constexpr size_t kSenderReportBytes = 28;
+
+// The size of one report block in the given layout.
+constexpr size_t BlockBytes(ve::RtcpDialect dialect) {
+  return dialect == ve::RtcpDialect::kLegacy ? 28 : 24;
+}
+
+// A sender report from 0xAB in the given layout with one block about our stream, then its SDES
+// CNAME.
+std::vector<uint8_t> RtcpDatagram(ve::RtcpDialect dialect) {
+  const size_t reportBytes = kSenderReportBytes + BlockBytes(dialect);
+  std::vector<uint8_t> d = {0x81, 200, 0, static_cast<uint8_t>(reportBytes / 4 - 1), 0, 0, 0, 0xAB};
+  d.resize(reportBytes, 0);
+  // The legacy layout counts the seconds from 1970 as NtpTime does, the standard one from 1900.
+  ve::NtpTime now = ve::NtpTime::Now();
+  ve::NtpTime wire = dialect == ve::RtcpDialect::kLegacy ? now : now.ToStandardWire();
+  ve::WriteU32BE(d.data() + 8, wire.seconds);
+  ve::WriteU32BE(d.data() + kSenderReportBytes, kOwnSsrc);
   const char cname[] = "unknown_user.4242@host";
   std::vector<uint8_t> sdes = {0x81, 202, 0, 0, 0, 0, 0, 0xAB, 1, static_cast<uint8_t>(sizeof cname - 1)};
   for (size_t i = 0; i + 1 < sizeof cname; ++i) sdes.push_back(static_cast<uint8_t>(cname[i]));
@@ -53,7 +68,12 @@
 }
 
 void RtpCopy(benchmark::State& state) { CopyBaseline(state, RtpDatagram()); }
-void RtcpCopy(benchmark::State& state) { CopyBaseline(state, RtcpDatagram()); }
+void RtcpCopy(benchmark::State& state) {
+  CopyBaseline(state, RtcpDatagram(ve::RtcpDialect::kStandard));
+}
+void RtcpLegacyCopy(benchmark::State& state) {
+  CopyBaseline(state, RtcpDatagram(ve::RtcpDialect::kLegacy));
+}
 
 void RtpParse(benchmark::State& state) {
   std::vector<uint8_t> datagram = RtpDatagram();
@@ -66,11 +86,18 @@
   }
 }
 
-void RtcpParse(benchmark::State& state) {
-  std::vector<uint8_t> datagram = RtcpDatagram();
+void ParseCompound(benchmark::State& state, ve::RtcpDialect dialect) {
+  std::vector<uint8_t> datagram = RtcpDatagram(dialect);
   ve::RtcpReceiver receiver;
   receiver.SetOwnSsrc(kOwnSsrc);
   auto length = static_cast<int32_t>(datagram.size());
+  // A report that is not read in the intended layout would time the wrong path. This first read
+  // also creates the source's record, so the loop times a source that is already known.
+  receiver.ReadRtcp(datagram.data(), length);
+  if (receiver.PeerDialect() != dialect) {
+    state.SkipWithError("sender report not read in the intended layout");
+    return;
+  }
   for (auto _ : state) {
     bool valid = ve::RtcpReceiver::IsValidCompound(datagram.data(), length);
     benchmark::DoNotOptimize(valid);
@@ -78,10 +105,15 @@
   }
 }
 
+void RtcpParse(benchmark::State& state) { ParseCompound(state, ve::RtcpDialect::kStandard); }
+void RtcpLegacyParse(benchmark::State& state) { ParseCompound(state, ve::RtcpDialect::kLegacy); }
+
 BENCHMARK(RtpCopy);
 BENCHMARK(RtpParse);
 BENCHMARK(RtcpCopy);
 BENCHMARK(RtcpParse);
+BENCHMARK(RtcpLegacyCopy);
+BENCHMARK(RtcpLegacyParse);
 
 struct Collector : benchmark::ConsoleReporter {
   std::map<std::string, double> ns;
@@ -99,13 +131,18 @@
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* kind : {"Rtp", "Rtcp"}) {
+  for (const char* kind : {"Rtp", "Rtcp", "RtcpLegacy"}) {
     double copy = reporter.ns[std::string(kind) + "Copy"];
     double parse = reporter.ns[std::string(kind) + "Parse"];
     if (copy > 0 && parse > 0) {
       std::printf("%s parse / copy = %.1fx (%.1f ns vs %.1f ns per datagram)\n", kind, parse / copy, parse, copy);
     }
   }
+  double standardParse = reporter.ns["RtcpParse"];
+  double legacyParse = reporter.ns["RtcpLegacyParse"];
+  if (standardParse > 0 && legacyParse > 0) {
+    std::printf("RtcpLegacy parse / Rtcp parse = %.2fx\n", legacyParse / standardParse);
+  }
   benchmark::Shutdown();
   return 0;
 }
